The stress test checks its slot invariants once, after the final standby. A slot that breaks in the middle of a run and is then reloaded goes unnoticed, and a slot still broken at the end is reported by number alone, with nothing about what led there. The random choices also always start from the same fixed seed.

Please have the invariants checked at every standby that completes during the run, with a failure listing the operations since the previous check, and end the random operations at the first failure. OSKEL_STRESS_SEED should select the seed, staying 7 when unset, and failures should name it.

The test drives the engine with random events, loads and unloads until a deadline, sends code 28 for standby, and then looks at the threads and the sixteen slots. Those closing expectations are good ones: the audio thread and the frame clock have ended, no slot is Playing, Direction is 1 or 2, and a loaded slot has an ordered selection and a CurrentFrame inside its clip. The weakness is that they run once, however long the run was.

That matters because a load or an unload probably replaces most of the slot record. Suppose an event leaves slot 4 with an InPoint of 5000 and an OutPoint of 4000, and twenty operations later a load puts another clip into slot 4. With the present code the final check sees the fresh selection and passes. If a standby falls between the two and the invariants are checked there, EXPECT_LE on InPoint and OutPoint fails with 5000 and 4000, while the evidence still exists.

Standby is the right moment for the check, and not the end of each operation. The frame thread and the audio command thread write some of these fields while they run, so CurrentFrame against FrameCount, for example, could be read in the middle of a change. Once standby has returned, both threads must be gone, and the main thread can read the records in peace.

It also asks nothing new of the engine. The loop already sends code 28 as one of its random choices, and the deadline can fall after any operation, so the final standby has always had to satisfy these expectations from an arbitrary state. A standby drawn in the middle of the loop is the same situation. I therefore expect the same conditions to hold there, and I add no stricter ones.

I move the expectations unchanged into a function, expectStandbyInvariants, which takes the performance, the playback and the frame clock. The alternative, a copy of the block inside the loop, would leave two lists to keep in step. The per-slot SCOPED_TRACE with the slot number goes along, so a failure still says which slot it concerns.

All events from the test body then go through one lambda, send. It writes the event down, passes it to ProcessEvent, and runs the invariants when the code is event_code::kStandbyOn. The sixteen opening triggers, the standby switches, the random slot events and the closing standby all use it, so no standby in the test can be sent without its check. Code 29 goes through the same lambda and is only written down.

For the report I considered a list of the latest operations for each slot. It would need a small class and a limit on its length, and it would miss an event on one slot that disturbs another. A single text of everything since the last checked standby is simpler and more exact: the invariants held at that standby, so whatever broke them comes after it. Three choices in a hundred pick code 28 or 29 evenly, so on average about 67 operations lie between two standbys, which is readable in a failure message.

The text is written before each operation is carried out. If a buffer refuses a value and SoundError is thrown, the catch block swallows it as today, and the attempted event is still listed. If the standby event itself throws, the check is skipped and the text is not cleared, so the next successful standby reports the longer stretch. That is the correct stretch, since nothing was verified in between.

After a broken invariant there is little value in going on: the same slot would probably fail again at each later standby and bury the first report. The loop condition therefore also asks HasFailure, which is false throughout a healthy run. The closing standby still happens, so the threads end in the usual way before sound.stop. It may repeat the failure once, and a run that ends very early can also fail the check for more than 100 operations. I accept that on a run that has already failed and say so in the comment.

The seed is the other half of understanding a failure. std::mt19937 is constructed with 7 today, so every run of one build starts through the same choices and longer testing only extends that sequence. Reading OSKEL_STRESS_SEED lets someone try others: unset gives 7 as now, and 12345 gives 12345. Text that is not a number becomes 0 through strtoul, which is still a usable seed. An outer SCOPED_TRACE prints the value actually used with each failed expectation, so a mistyped setting shows itself.

A seed is only worth reporting if it leads back to the same choices, and two calls undermine that. LoadClipIntoSlot and UnloadSlot each take two pick results as arguments, and the language leaves the order of evaluating function arguments open. Take two generator outputs, the first very low and the second very high. If the clip is drawn first, the load gets clip 0 and no sync mode; if the sync choice is drawn first, it gets clip 1 in sync mode. Both readings of the present call are legal.

Drawing each value in its own statement settles the order, and it also gives me named values to write into the operation text. The choices made for seed 7 may differ from today's on a compiler that evaluates the other way round, but the number of draws and their ranges are the same. The braced event initialisers need no such care, because their elements are evaluated from left to right. Thread timing remains outside the seed's control, and the comment beside the generator keeps saying so.

I leave OSKEL_STRESS_SECONDS and its default alone. A guard that demands at least one standby inside the loop is tempting, but a short run can pass 100 operations without drawing code 28, so such an expectation would fail at random. The closing standby guarantees at least one check in any case.

This is a test, so what it pins down is the point of the work: every standby that returns leaves no playback threads and sixteen sound slots, not just the last one. To confirm the report, I would temporarily falsify one expectation and look for the seed, the slot number and the list of operations in the output, and then run with a second seed under the thread sanitizer.

@@ -2,9 +2,13 @@
 // the real threads (the audio command thread, the frame thread, sixteen workers, the sources'
 // decode threads and the real-time sound thread) while random events, loads, unloads and
 // standby switches arrive from the main thread. Nothing may crash, deadlock or race (this
-// runs under the thread sanitizer too), and every slot keeps its invariants.
+// runs under the thread sanitizer too), and every slot keeps its invariants. They are checked at
+// each standby, and a broken one is reported with the operations since the check before.
+// OSKEL_STRESS_SECONDS sets how long the run lasts and OSKEL_STRESS_SEED which choices it makes.
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
 {
     const char* seconds = std::getenv("OSKEL_STRESS_SECONDS");
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 30);
+}
+
+// An unset variable gives 7. strtoul turns a value that is not a number into 0, which is a seed
+// like any other; a failure names the seed that was used.
+std::uint32_t stressSeed()
+{
+    const char* seed = std::getenv("OSKEL_STRESS_SEED");
+    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 7U;
+}
+
+// What must hold whenever the standby event has returned. No playback thread is left then, so the
+// main thread reads the records undisturbed.
+void expectStandbyInvariants(
+    const Performance& performance, const Playback& playback, const FrameClock& clock)
+{
+    // Standby must have ended both the audio thread and the frame clock's thread.
+    EXPECT_FALSE(playback.audioThreadExists());
+    EXPECT_FALSE(clock.isRunning());
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const TPlayAvistruct& slot = performance.slots()[number];
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(slot.Playing) << "standby stops every slot";
+        // Direction must stay 1 or 2 whatever values the random events carried.
+        EXPECT_TRUE(slot.Direction == 1 || slot.Direction == 2);
+        if (slot.Loaded) {
+            EXPECT_GE(slot.InPoint, 0);
+            EXPECT_LE(slot.InPoint, slot.OutPoint);
+            EXPECT_LE(slot.OutPoint, slot.Length);
+            EXPECT_GE(slot.CurrentFrame, 0);
+            // The max with 1 makes a slot whose FrameCount is 0 still require CurrentFrame 0.
+            EXPECT_LT(slot.CurrentFrame, std::max<std::int64_t>(slot.FrameCount, 1));
+        }
+    }
 }
 
 TEST(FrameClockStress, SixteenSlotsPlayWhileEventsLoadsAndStandbyArrive)
@@ -74,9 +111,25 @@
     performance.setEventSink(&events);
     sound.start();
 
-    // The fixed seed repeats the same sequence of choices on every run, but thread timing still
-    // differs from run to run.
-    std::mt19937 random(7);
+    // One seed repeats the same sequence of choices on every run, but thread timing still differs
+    // from run to run. Each choice is drawn in its own statement where two go into one call, since
+    // the order in which arguments are evaluated is left to the compiler.
+    const std::uint32_t seed = stressSeed();
+    SCOPED_TRACE(testing::Message() << "OSKEL_STRESS_SEED=" << seed);
+    std::mt19937 random(seed);
+    // The operations since the last checked standby: what broke an invariant is among them.
+    std::ostringstream sinceStandby;
+    const auto send = [&](const TSlotEvent& event) {
+        sinceStandby << "\nevent " << static_cast<int>(event.Code) << " with " << event.Value
+                     << " and " << event.Value2 << ", slot " << event.Slot;
+        events.ProcessEvent(event);
+        if (event.Code == event_code::kStandbyOn) {
+            SCOPED_TRACE(testing::Message()
+                << "operations since the last checked standby:" << sinceStandby.str());
+            expectStandbyInvariants(performance, playback, clock);
+            sinceStandby.str(std::string());
+        }
+    };
     const auto pick
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Serves queued main-thread calls for up to 2 seconds while an earlier load still holds
@@ -86,14 +139,17 @@
         while (performance.globals().loadingBusy && std::chrono::steady_clock::now() < deadline) {
             mainThread.serveFor(2ms);
         }
-        loader.LoadClipIntoSlot(
-            slot, clips[static_cast<std::size_t>(pick(0, 1))], pick(0, 3) == 0, false);
+        const int clip = pick(0, 1);
+        const bool syncMode = pick(0, 3) == 0;
+        sinceStandby << "\nload clip " << clip << (syncMode ? " in sync mode" : "") << ", slot "
+                     << slot;
+        loader.LoadClipIntoSlot(slot, clips[static_cast<std::size_t>(clip)], syncMode, false);
     };
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         loadInto(slot);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        events.ProcessEvent({ 0, 0, 64, slot });
+        send({ 0, 0, 64, slot });
     }
 
     // Repeated codes are drawn more often: 0 comes up in 3 of 27 picks, and 2 and 10 in 2 each.
@@ -101,17 +157,22 @@
         20, 25, 30, 31, 32, 33, 34, 37, 40, 41 };
     const auto deadline = std::chrono::steady_clock::now() + stressDuration();
     int operations = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The first broken invariant ends the run, so that later standbys do not bury its report.
+    while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
         // Of 100 choices, 3 send code 28 or 29 with slot 0, 5 load a slot, 3 unload one, and the
         // remaining 89 send a random slot event.
         const int choice = pick(0, 99);
         try {
             if (choice < 3) {
-                events.ProcessEvent({ static_cast<std::uint8_t>(pick(28, 29)), 0, 0, 0 });
+                send({ static_cast<std::uint8_t>(pick(28, 29)), 0, 0, 0 });
             } else if (choice < 8) {
                 loadInto(pick(1, 16));
             } else if (choice < 11) {
-                performance.UnloadSlot(pick(1, 16), pick(0, 1) == 0);
+                const int slot = pick(1, 16);
+                const bool keepSettings = pick(0, 1) == 0;
+                sinceStandby << "\nunload" << (keepSettings ? " keeping settings" : "")
+                             << ", slot " << slot;
+                performance.UnloadSlot(slot, keepSettings);
             } else {
                 TSlotEvent event;
                 event.Code
@@ -121,7 +182,7 @@
                 // out-of-range values reach the handlers too.
                 event.Value = pick(0, 2) == 0 ? pick(-10000, 0) : pick(0, 400000);
                 event.Value2 = pick(0, 127);
-                events.ProcessEvent(event);
+                send(event);
             }
         } catch (const SoundError&) {
             // A buffer refused a value: the event ends there, as in the program.
@@ -131,28 +192,10 @@
         mainThread.serveFor(std::chrono::milliseconds(pick(0, 4)));
         ++operations;
     }
-    events.ProcessEvent({ 28, 0, 0, 0 }); // standby: stop all, then end the threads
-    // Standby must have ended both the audio thread and the frame clock's thread.
-    EXPECT_FALSE(playback.audioThreadExists());
-    EXPECT_FALSE(clock.isRunning());
-    // Guards against a run that did almost no work.
+    send({ 28, 0, 0, 0 }); // standby: stop all, then end the threads; checks the invariants
+    // Guards against a run that did almost no work. A run that a broken invariant ended early can
+    // fail here as well.
     EXPECT_GT(operations, 100);
-
-    for (int number = 1; number <= kSlotCount; ++number) {
-        const TPlayAvistruct& slot = performance.slot(number);
-        SCOPED_TRACE(number);
-        EXPECT_FALSE(slot.Playing) << "standby stops every slot";
-        // Direction must stay 1 or 2 whatever values the random events carried.
-        EXPECT_TRUE(slot.Direction == 1 || slot.Direction == 2);
-        if (slot.Loaded) {
-            EXPECT_GE(slot.InPoint, 0);
-            EXPECT_LE(slot.InPoint, slot.OutPoint);
-            EXPECT_LE(slot.OutPoint, slot.Length);
-            EXPECT_GE(slot.CurrentFrame, 0);
-            // The max with 1 makes a slot whose FrameCount is 0 still require CurrentFrame 0.
-            EXPECT_LT(slot.CurrentFrame, std::max<std::int64_t>(slot.FrameCount, 1));
-        }
-    }
     sound.stop();
 }
 
